When `Vernier_ReadAs` is asked for one family's print and the picture also holds another mode's print, the answer depends on how the two sheets lie. If the other mode's print is the first to read, the call returns `VERNIER_OTHER_MODE` at once, even when the wanted print lies on the same picture turned by a half or quarter turn. The operator is told to print something already in the picture. The wanted print should be read whichever of the four ways round it lies. The other-mode answer should remain, with its present wording, when no turn yields the wanted print.

`Vernier_ReadAs` reads the picture as it lies and then, if that gives no answer, at two, one and three quarter turns. What counts as an answer is decided by the `answers` lambda, which accepts `VERNIER_READ`, `VERNIER_OUT_OF_RANGE`, `VERNIER_TWO_CANDIDATES` and also `VERNIER_OTHER_MODE`. The last of these is the problem. It says that some print was read and that it is not the one asked for, which leaves open whether the wanted print lies on the picture another way round.

Within a single turn, the code already takes care of this. `readInk` keeps looking at further angles until a pair of bars measures as the wanted family, and it calls `otherMode` only when none of the readings is of that family. The header promises as much for the call as a whole: other modes' prints are passed over when a print of the wanted family is there. The loop over the turns breaks that promise, because it gives up at the first other-mode reading.

Take a picture with a mode 10 print upright and a mode 8 print upside down, read with `FAMILY_ADJUST_720` and mode 8. Today turn 0 finds only the mode 10 print, so `readInk` returns `VERNIER_OTHER_MODE`, `answers(first)` is true, and the caller gets "this print looks like" mode 10, not mode 8. The half turn, which would probably read the mode 8 print, is never tried. With the new lines, that first reading ranks as `Worth::OTHER_PRINT`, the loop goes on to two quarter turns, the mode 8 reading ranks as `Worth::ANSWER` and replaces it, and the loop stops before the remaining turns.

The smallest fix would be to drop `VERNIER_OTHER_MODE` from `answers`, but that alone is wrong. The fallback is replaced only while it is `VERNIER_NOT_FOUND`. If turn 0 gave `VERNIER_TOO_BLURRED` and the half turn gave an other-mode reading, the blurred answer would then win, whereas today the other-mode answer is returned. What is really needed is an order among the outcomes, so I write that order down as the `Worth` enum: nothing found, blurred, another print, an answer. A later turn replaces the best so far only when it ranks strictly higher.

The strict comparison keeps the present precedence among equals. Of two blurred readings the earlier one stays, as the fallback does now, and of two other-mode readings the earlier one stays, which is the one returned today. `VERNIER_NOT_FOUND` is the lowest rank, so a later turn with nothing on it never displaces anything, and the not-found reason still comes from the picture as it lies.

If only a mode 10 print is on the picture and mode 8 is asked for, turn 0 gives the other-mode reading and the other three turns normally give nothing that ranks higher, since that would take a reading of the 720 family. The result is the same status and the same sentence as today. The text in `otherMode` is untouched apart from where the asked-for name comes from.

The cost falls in exactly that case. An other-mode answer at turn 0 returns immediately today, and from now on it waits for three more turns. That is the same work the reader already does for a picture on which nothing reads, and the turned map is still made only when the locator finds bars in that turn. I accept it, because telling the operator to print another sheet is an expensive answer to get wrong. A picture whose wanted print reads at turn 0 costs nothing extra, as the loop breaks before it turns anything.

The family and the mode travel together through `otherMode`, `twoCandidates` and `readInk`, and each of them spells out its own test of what they mean. Since the rule for what serves the request is what I am changing, I put the pair into a small `Wanted` struct with `any()`, `takes()` and `name()`. An unknown family takes every reading, as `wantedFound` does now. `twoCandidates` still tests for the unknown family before it looks at the mode, so a call with a mode but no family still says just "two prints".

`readInk` has grown into a function with four lambdas and two nearly identical calls to `Vernier_LocateBars`, one before the loop and one inside it. I move the state of one turn into `TurnSearch`: the next angle, the turned map, what the first look saw and the readings found. Its `look()` does one step of the search and returns false when no bars are left. The loop then becomes `while (search.look() && !search.has(wanted))`, which stops under the same two conditions as before.

One detail must survive that merge. `longest`, `angle` and `cut` feed the reason for a picture without a vernier, and today they come from the first look only; the later looks write into throwaway variables and pass `nullptr` for the cut side. `look()` keeps this with its `looked` flag. The pairs' own reason, `why`, can be passed every time: `candidates` fills it only while it is empty, and it is used only when nothing at all was found. A first look whose pairs all fail has probably already set it by then.

Filtering a turn's readings keeps its meaning. If any reading is of the wanted family, the others are erased; otherwise the first one that reads goes to `otherMode`. For an unknown family every reading is taken, so nothing is erased and `otherMode` is never reached as long as something was found. `Vernier_Read` passes `FAMILY_UNKNOWN`, so its results do not change. With `std::not_fn` no longer used, the `<functional>` include goes as well.

Readings from a turned map have their group positions in that map's pixels. Today the loop maps them back with `backToPicture` and corrects the angle with `upright`, while turn 0 only gets `upright`. I gather both into `readTurn`, which skips the mapping at turn 0. An other-mode reading kept from a turned picture therefore still carries picture coordinates, which matters to anyone who marks the groups on the picture.

I leave two choices as they are. The search still ends at the first turn that answers, so a plain read does not pay for four turns. An other-mode reading also still outranks a blurred one from another turn, because a blurred print upside down can pass for a vernier, as the existing comment warns, and a blurred reading is therefore weaker evidence than a print that was actually read.

A test should place two prints of different families on one canvas, with the wanted one turned by each of one, two and three quarters and the other upright, and expect `VERNIER_READ` with the wanted family and the group that was printed. It should also check that the groups' positions fall on the turned print. A second case should hold only the other mode's print and expect `VERNIER_OTHER_MODE` with the unchanged reason. A third should read the mixed canvas with `Vernier_Read` and expect the upright print, as today.

@@ -3,7 +3,6 @@
 // both prints, the offsets fitted across the groups), every quarter turn tried.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -280,9 +279,26 @@
     return out;
 }
 
+// What the caller asked to have read: any vernier, or the print of one family.
+struct Wanted {
+    VernierFamily family = FAMILY_UNKNOWN;
+    int mode = 0;  // the adjustment asked for, 0 when not known
+    bool any() const { return family == FAMILY_UNKNOWN; }
+    bool takes(const VernierReading& r) const { return any() || r.family == family; }
+    // The print asked for, as the operator knows it.
+    std::string name() const {
+        return mode > 0 ? "mode " + std::to_string(mode) : Vernier_ModesOf(family);
+    }
+};
+
+// A vernier measured to the end: a group named, or the prints lining up beyond the outermost.
+bool isRead(const VernierReading& r) {
+    return r.status == VERNIER_READ || r.status == VERNIER_OUT_OF_RANGE;
+}
+
 // A print of another family than the one asked for: nothing of it is entered as this mode's.
-VernierReading otherMode(VernierReading r, VernierFamily wanted, int mode) {
-    std::string asked = mode > 0 ? "mode " + std::to_string(mode) : Vernier_ModesOf(wanted);
+VernierReading otherMode(VernierReading r, const Wanted& wanted) {
+    std::string asked = wanted.name();
     r.status = VERNIER_OTHER_MODE;
     r.reason = "this print looks like " + Vernier_ModesOf(r.family) + " (" +
                Vernier_FamilyName(r.family) + "), not " + asked + ": print " + asked +
@@ -334,7 +350,7 @@
 
 // Two prints read at different places that disagree by half a group or more: the best is
 // made a "two candidates" answer naming both.
-void twoCandidates(const std::vector<VernierReading>& found, VernierFamily wanted, int mode,
+void twoCandidates(const std::vector<VernierReading>& found, const Wanted& wanted,
                    VernierReading* best) {
     for (size_t i = 1; i < found.size(); ++i) {
         const VernierReading& o = found[i];
@@ -343,9 +359,9 @@
         if (sameSpot || o.status != VERNIER_READ || best->status != VERNIER_READ) continue;
         if (std::fabs(o.estimate - best->estimate) < 0.5) continue;
         // Asked for one mode's print, the two are of that mode.
-        std::string what = wanted == FAMILY_UNKNOWN ? "two prints"
-                           : mode > 0               ? "two prints of mode " + std::to_string(mode)
-                                                    : "two prints of this mode";
+        std::string what = wanted.any()      ? "two prints"
+                           : wanted.mode > 0 ? "two prints of mode " + std::to_string(wanted.mode)
+                                             : "two prints of this mode";
         best->status = VERNIER_TWO_CANDIDATES;
         best->reason = what + " on the picture: cover one (one lines up at \"" +
                        Vernier_LabelText(best->group) + "\", the other at \"" +
@@ -356,65 +372,95 @@
     }
 }
 
-// The picture's ink map turned by quarter turns clockwise read. The turned map is made only
-// where the locator finds bars in it to measure.
-VernierReading readInk(const InkMap& picture, int quarters, VernierFamily wanted, int mode) {
+// One way round of the picture searched for verniers, angle by angle.
+struct TurnSearch {
+    TurnSearch(const InkMap& map, int turn) : picture(map), quarters(turn) {}
+    const InkMap& picture;
+    const int quarters;  // clockwise
+    // What the first look saw, for the reason when no vernier is found.
     int longest = 0;
     double angle = 0;
     std::string cut, why;
+    std::vector<VernierReading> found;  // at every angle looked at so far
+
+    // Measures the bars at the next angle that shows any; false when there are none left.
+    bool look() {
+        const bool first = !looked;
+        looked = true;
+        int longestThere = 0;
+        double angleThere = 0;
+        std::vector<BarPair> pairs =
+            Vernier_LocateBars(picture, quarters, &longestThere, &angleThere,
+                               first ? &cut : nullptr, &nextAngle);
+        if (first) longest = longestThere, angle = angleThere;
+        if (pairs.empty()) return false;
+        std::vector<VernierReading> more = candidates(ink(), pairs, &why);
+        found.insert(found.end(), more.begin(), more.end());
+        return true;
+    }
+    bool has(const Wanted& wanted) const {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const VernierReading& r) { return wanted.takes(r); });
+    }
+
+  private:
+    bool looked = false;
     int nextAngle = 0;
-    std::vector<BarPair> pairs =
-        Vernier_LocateBars(picture, quarters, &longest, &angle, &cut, &nextAngle);
-    // The turned map, made once the locator has found bars in it to measure.
     InkMap turnedMap;
     bool made = false;
-    auto measured = [&](const std::vector<BarPair>& at, std::string* reason) {
-        if (at.empty()) return std::vector<VernierReading>{};
-        if (quarters == 0) return candidates(picture, at, reason);
+    // The turned map, made once the locator has found bars in it to measure.
+    const InkMap& ink() {
+        if (quarters == 0) return picture;
         if (!made) turnedMap = turned(picture, quarters), made = true;
-        return candidates(turnedMap, at, reason);
-    };
-    std::vector<VernierReading> found = measured(pairs, &why);
-    auto read = [](const VernierReading& r) {
-        return r.status == VERNIER_READ || r.status == VERNIER_OUT_OF_RANGE;
-    };
+        return turnedMap;
+    }
+};
+
+// The picture's ink map turned by quarter turns clockwise read.
+VernierReading readInk(const InkMap& picture, int quarters, const Wanted& wanted) {
+    TurnSearch search(picture, quarters);
     // The pairs at the sharpest angle may all be another pattern's (a nozzle check's staircase
     // of dashes lines up along its own diagonal): the next angles are looked at until a pair
     // measures as a vernier of the family asked for.
-    auto wantedFound = [&] {
-        return std::any_of(found.begin(), found.end(), [&](const VernierReading& r) {
-            return wanted == FAMILY_UNKNOWN || r.family == wanted;
-        });
-    };
-    while (!wantedFound() && !pairs.empty()) {
-        int longestThere = 0;
-        double angleThere = 0;
-        pairs =
-            Vernier_LocateBars(picture, quarters, &longestThere, &angleThere, nullptr, &nextAngle);
-        std::string whyThere;
-        std::vector<VernierReading> more = measured(pairs, &whyThere);
-        found.insert(found.end(), more.begin(), more.end());
-    }
+    while (search.look() && !search.has(wanted)) continue;
+    std::vector<VernierReading>& found = search.found;
     // A crowded sheet: other patterns and other modes' prints are not the one asked for.
-    if (wanted != FAMILY_UNKNOWN) {
-        auto ofWanted = [&](const VernierReading& r) { return r.family == wanted; };
-        bool have = std::any_of(found.begin(), found.end(), ofWanted);
-        auto other = std::find_if(found.begin(), found.end(), read);
-        if (!have && other != found.end()) return otherMode(*other, wanted, mode);
-        if (have)
-            found.erase(std::remove_if(found.begin(), found.end(), std::not_fn(ofWanted)),
-                        found.end());
-    }
-    std::stable_partition(found.begin(), found.end(), read);
+    if (search.has(wanted)) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const VernierReading& r) { return !wanted.takes(r); }),
+                    found.end());
+    } else {
+        auto other = std::find_if(found.begin(), found.end(), isRead);
+        if (other != found.end()) return otherMode(*other, wanted);
+    }
+    std::stable_partition(found.begin(), found.end(), isRead);
     if (found.empty()) {
         VernierReading none;
-        none.angleDeg = angle;
-        none.reason = whyNone(cut, why, longest);
+        none.angleDeg = search.angle;
+        none.reason = whyNone(search.cut, search.why, search.longest);
         return none;
     }
     VernierReading best = found[0];
-    twoCandidates(found, wanted, mode, &best);
+    twoCandidates(found, wanted, &best);
     return best;
+}
+
+// The same, with the angle and the groups' places told on the picture as it lies.
+VernierReading readTurn(const InkMap& picture, int quarters, const Wanted& wanted) {
+    VernierReading r = readInk(picture, quarters, wanted);
+    if (quarters != 0)
+        for (VernierGroup& g : r.groups) backToPicture(picture, quarters, &g.x, &g.y);
+    return upright(std::move(r), quarters);
+}
+
+// What one way round of the picture tells about the print asked for, least first. Another
+// mode's print read is no answer while the one asked for may lie another way round.
+enum class Worth { NOTHING, BLURRED, OTHER_PRINT, ANSWER };
+
+Worth worthOf(const VernierReading& r) {
+    if (isRead(r) || r.status == VERNIER_TWO_CANDIDATES) return Worth::ANSWER;
+    if (r.status == VERNIER_OTHER_MODE) return Worth::OTHER_PRINT;
+    return r.status == VERNIER_NOT_FOUND ? Worth::NOTHING : Worth::BLURRED;
 }
 
 }  // namespace
@@ -431,25 +477,19 @@
         return none;
     }
     InkMap ink = Vernier_InkMap(image);
-    VernierReading first = upright(readInk(ink, 0, wanted, mode), 0);
-    auto answers = [](const VernierReading& r) {
-        return r.status == VERNIER_READ || r.status == VERNIER_OUT_OF_RANGE ||
-               r.status == VERNIER_TWO_CANDIDATES || r.status == VERNIER_OTHER_MODE;
-    };
-    if (answers(first)) return first;
+    const Wanted print{wanted, mode};
+    VernierReading best = readTurn(ink, 0, print);
     // A photo may hold the sheet any way round. Upside down the labels stand below the lower
     // bar and the pair is not taken for a vernier, so only the way that reads is kept. A
     // blurred print upside down can still pass for a vernier whose ticks cannot be told apart
     // (a 1440-dpi print scanned at 300 dpi): that is no answer while another way reads. Half a
     // turn first: a sheet as the operator holds it, and the virtual printer's picture, lie so.
-    VernierReading fallback = first;
+    // Sheets on one picture may lie different ways round: another mode's print is told of only
+    // when the one asked for reads no way. Of two turns worth the same the earlier is kept.
     for (int quarters : {2, 1, 3}) {
-        VernierReading r = readInk(ink, quarters, wanted, mode);
-        if (r.status == VERNIER_NOT_FOUND) continue;
-        for (VernierGroup& g : r.groups) backToPicture(ink, quarters, &g.x, &g.y);
-        r = upright(std::move(r), quarters);
-        if (answers(r)) return r;
-        if (fallback.status == VERNIER_NOT_FOUND) fallback = r;
-    }
-    return fallback;
-}
+        if (worthOf(best) == Worth::ANSWER) break;
+        VernierReading r = readTurn(ink, quarters, print);
+        if (worthOf(r) > worthOf(best)) best = std::move(r);
+    }
+    return best;
+}
